The dolphin ride's benchmarks state one goal, placing the riders and the swim step together under 30 us a frame, but nothing measures the two together. The reader has to add two separate figures, and both cover a full party of four only. Please add a measurement of a whole ride frame, the swim step followed by placing the riders, reported for each party size from one to four. Its figure must count a single swim per frame. BM_SwimStep currently leaves its endless swim running after every run, so its own figure should be corrected too. Existing benchmark names stay.

The comment at the top sets a budget for two pieces of work together, but the program only times them apart. BM_LinkRiders turns the dolphin and calls link_coordinate_func, and BM_SwimStep resumes the swim through TsGrpExec. To check the goal, someone has to add the two results by hand. That sum is also not quite a frame of the ride, because BM_LinkRiders only rotates a dolphin that stays in place, while in a ride the riders are placed on a dolphin that the swim has just moved.

The direct answer is a third benchmark, BM_RideFrame, whose iteration runs TsGrpExec on TsCtrlGrp0 and then link_coordinate_func. I put the swim first so that the riders are placed from the position the swim has just written. Whether the running game orders the two this way still has to be checked, but the work per frame should be about the same in either order. The extra rot[1] step from BM_LinkRiders is not needed here, since the swim drives the dolphin itself.

The party size is worth having as an argument, because posing the dolphin is a fixed cost while placing riders probably grows with their number. The count comes from partyCount, which ride() sets to kIrukaRiders once, when it first builds the scene. I therefore register BM_RideFrame with DenseRange from 1 to kIrukaRiders and name the argument riders, so the line to hold against the goal is BM_RideFrame/riders:4. I leave BM_LinkRiders without an argument, because an argument would change its reported name and break comparison with earlier results.

Once one benchmark changes partyCount, the others can no longer rely on the value left by the first set-up. If BM_RideFrame runs with one rider and BM_LinkRiders runs afterwards, BM_LinkRiders would place one rider while claiming four. Registration order would hide this most of the time, but randomly interleaved runs would not. So I move partyCount and ride_proc out of ride() into a small function, ride_with, which takes the number of riders and sets both values on every call. The expensive scene building stays in ride() and still happens once. BM_SwimStep also goes through ride_with with kIrukaRiders, so it keeps the state it has today even when it is the only benchmark selected.

Sharing the swim between two benchmarks exposes a fault that is already there. BM_SwimStep calls _TsCreate on TsCtrlGrp0 and never ends the task, and a swim in mode 2 never ends by itself. Google Benchmark calls the function several times with growing iteration counts before it settles on a result, so each call adds another swim to the group. Take a benchmark that is entered three times. In the third entry, TsGrpExec resumes three swims per iteration, all of them moving the same g_swimmer, although the header says the task is resumed once. With the task ended after the loop, the third entry resumes one swim per iteration, as the first does.

Without that correction BM_RideFrame would be worse off still, because it would inherit all the swims left by BM_SwimStep and add its own for each party size. I put the creation into swim_start, which returns the task, and both benchmarks call TsDoneOne on it after their loop. TsGrpDone on the whole group would be shorter, but the engine keeps permanent anchor tasks and one of them probably lives in this group, so I end only the task that the benchmark made. A suspended task is dropped without unwinding, which suits a swim that is stopped in the middle of its circuit.

This means that the figure reported for BM_SwimStep can fall without the swim code becoming any faster. Older results for it include the leftover swims and should not be compared directly with new ones. BM_LinkRiders does the same work as before: four riders, ride_proc set to 1 and the same rotation per iteration.

A few details need care. The value kept alive in BM_RideFrame is the position of the last seated rider, pobj[riders - 1], so with one rider it reads pobj[0] and with four it reads pobj[3], as BM_LinkRiders does. The range starts at 1, so the index never becomes negative. The first iteration of each entry starts the swim instead of resuming it, and this is also true of BM_SwimStep today; over many iterations it hardly matters.

There is no assertion to add here, but the output gives a useful check. A full run should list BM_LinkRiders and BM_SwimStep under their present names, followed by four BM_RideFrame lines from riders:1 to riders:4. The riders:4 time should be close to the sum of the two single figures, and BM_SwimStep should give a similar time whether it runs alone or after the others. A clear gap in either comparison would suggest that state is leaking between the benchmarks again.

@@ -1,10 +1,13 @@
-// The dolphin ride, per frame (goal: both together under 30 us a frame):
+// The dolphin ride, per frame (goal: both together under 30 us a frame,
+// read from BM_RideFrame/riders:4):
 // - BM_LinkRiders: link_coordinate_func with four riders: the dolphin's
 //   node positions computed (its swim motion posed), its four attachment
 //   nodes looked up by name and each rider placed on its node with the
 //   dolphin's facing;
 // - BM_SwimStep: one frame of scp_iruka_move on an endless circuit (mode
-//   2, three keys): the swim's task resumed once, its two spline points.
+//   2, three keys): the swim's task resumed once, its two spline points;
+// - BM_RideFrame: both in one frame, the swim's step and then the riders
+//   placed on the moved dolphin, for a party of one to four.
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <vector>
@@ -56,13 +59,20 @@
     pobj[k] = gh_test::obj_record(&r.objs.emplace_back(), 0.0f, 0.0f, 0.0f, 0, nullptr);
     pobj[k]->scp_stat = 0x2 | 0x4;
   }
-  partyCount = kIrukaRiders;
+  return r;
+}
+
+// The ride with the first `riders` of the party attached to the dolphin. The
+// benchmarks share one ride, so each of them sets its party anew.
+Ride& ride_with(s32 riders) {
+  Ride& r = ride();
+  partyCount = riders;
   ride_proc = 1;
   return r;
 }
 
 void BM_LinkRiders(benchmark::State& state) {
-  Ride& r = ride();
+  Ride& r = ride_with(kIrukaRiders);
   for (auto _ : state) {
     r.dolphin->rot[1] += 16;
     link_coordinate_func(&r.task);
@@ -75,14 +85,36 @@
 f32 g_rot[3][4] = {{0, 0, 0, 0}, {16384, 0, 0, 0}, {32768, 0, 0, 0}};
 _OBJECT* g_swimmer;
 
+// Starts the endless circuit as a task of TsCtrlGrp0. The caller ends it with
+// TsDoneOne after its loop: a benchmark is entered several times, and a swim
+// left behind would be resumed beside the next one.
+_TsSys* swim_start(_OBJECT* dolphin) {
+  g_swimmer = dolphin;
+  return _TsCreate(
+      &TsCtrlGrp0, [](_TsSys*) { scp_iruka_move(g_swimmer, 3, g_pos, g_rot, -1, 30, 2, 0.05f); }, 0x4000);
+}
+
 void BM_SwimStep(benchmark::State& state) {
-  g_swimmer = ride().dolphin;
-  _TsCreate(&TsCtrlGrp0, [](_TsSys*) { scp_iruka_move(g_swimmer, 3, g_pos, g_rot, -1, 30, 2, 0.05f); }, 0x4000);
+  _TsSys* swim = swim_start(ride_with(kIrukaRiders).dolphin);
   for (auto _ : state) {
     TsGrpExec(&TsCtrlGrp0);
     benchmark::DoNotOptimize(g_swimmer->pos);
   }
+  TsDoneOne(swim);
 }
 BENCHMARK(BM_SwimStep);
+
+void BM_RideFrame(benchmark::State& state) {
+  const s32 riders = static_cast<s32>(state.range(0));
+  Ride& r = ride_with(riders);
+  _TsSys* swim = swim_start(r.dolphin);
+  for (auto _ : state) {
+    TsGrpExec(&TsCtrlGrp0);
+    link_coordinate_func(&r.task);
+    benchmark::DoNotOptimize(pobj[riders - 1]->pos);
+  }
+  TsDoneOne(swim);
+}
+BENCHMARK(BM_RideFrame)->ArgName("riders")->DenseRange(1, kIrukaRiders);
 }  // namespace
 GH_BENCHMARK_MAIN_WITH_MEMORY();
